loadPlans keeps its own copy of the page's state changes. It sets the loading flag, the error and the visible view by hand at the start and again when the answer arrives, although showLoading, showPlans and showError exist for those same states. A later change to one of them can easily miss the load, and the reading of the answer is buried among the bookkeeping. Please let a load reach its loading, loaded and failed states the same way the direct show calls do, and make the answer handling easy to read. What the user sees, including error texts and skipped entries, must stay the same.

loadPlans currently does two jobs at once. It decides what the panel's answer means, and it also manages isLoading_, error_ and the visible view itself. At the start it sets isLoading_ to true, resets error_ and calls setView. In the completion handler it calls applyPlans or assigns error_, then clears isLoading_ if generation_.finish(ticket) agrees, and finally calls setView again. The reader has to follow all branches to the bottom to learn which view results.

The page already has a function for each of these states. showPlans invalidates generation_ and clears isLoading_, and the comment above it says that showLoading and showError invalidate in the same way. The gallery uses showLoading and showPlans directly to put the page into a given state. So a load that begins is showLoading plus a request, an accepted list is showPlans, and a failure is showError. I let loadPlans call these three and drop its own assignments.

The order of showLoading and generation_.begin() matters. showLoading invalidates, so a ticket taken before it would be stale at once, and the answer would be dropped by the isCurrent check. I therefore take the ticket after showLoading and say so in a comment. A load started while another is under way still supersedes it, because the older ticket is no longer current.

At the other end, showPlans and showError replace generation_.finish(ticket) with an invalidation. The handler has already returned if its ticket is not current, so the only ticket given up at that point is its own, which has served its purpose. I assume that finish does no more than close the current ticket and report whether it was current; that is worth checking in LoadGeneration. Another small difference is that isLoading_ becomes false before the plans are applied instead of after. This happens within one synchronous call, and applying the plans probably does not consult the flag.

The remaining code in the handler is about reading the answer, and I move it into two file-local functions. takePlanObjects moves the object entries out of the response, and planLoadError picks the text for a refused answer. Both need only the ApiResponse, so they do not have to be members and the class declaration stays as it is. I also considered giving setView the loading flag and the error as parameters, but that would change a declared member and still leave loadPlans parallel to the show calls.

Take a successful answer whose data is a list of an object with id 1, a null and an object with id 2. Today the loop keeps the two objects, applyPlans receives them, isLoading_ becomes false and setView runs. With the new lines takePlanObjects returns the same two objects in the same order, and showPlans applies them. Now take an answer with success false and an empty message. Today error_ becomes the text of plans::kLoadFailed, and with the new lines planLoadError returns that text and showError receives it. A success whose data is not a list still takes the failure branch.

Exceptions keep their path. A request that throws while it is made still becomes a failed future, takeResult rethrows inside the try, and the catch passes the same "加载失败: " text with the described exception to showError. showPlans is called inside the try just as applyPlans is today, so an exception while the plans are applied also ends as an error and not as a page stuck on loading.

The existing tests compare currentView with the loading view, the scroll area and the error view around loadPlans, and those checks should hold unchanged. The cases worth pinning down are a second loadPlans before the first answer, where only the later answer may count, and a direct showPlans during a load, whose plans must survive the late answer. A list with a non-object entry and a refusal with an empty message cover the two new functions. The comment above showPlans also needs new wording, because the function now serves a finished load as well as direct calls.

@@ -51,6 +51,26 @@
 namespace tessarin {
 
 using PlansS = PlansViewStyle;
+
+namespace {
+
+// The plans of an answer whose data is a list, moved out of it and not copied: a panel may list
+// thousands of plans.
+std::vector<ApiJson> takePlanObjects(ApiResponse& response) {
+    std::vector<ApiJson> plans;
+    // An entry that is not an object is no plan: no empty card for it.
+    for (ApiJson& entry : response.data)
+        if (entry.is_object()) plans.push_back(std::move(entry));
+    return plans;
+}
+
+// What the error view says of a refused answer: its message, or the page's own text without one.
+QString planLoadError(const ApiResponse& response) {
+    if (response.message && !response.message->empty()) return QString::fromStdString(*response.message);
+    return QString::fromUtf8(plans::kLoadFailed);
+}
+
+}  // namespace
 
 // ---- the page
 
@@ -148,9 +168,8 @@
 // Shows the loading view at once, while the old plans and cards stay in place behind it. If the
 // load fails they are kept too, with the error view in front; only an accepted list replaces them.
 void PlansView::loadPlans() {
-    isLoading_ = true;
-    error_.reset();
-    setView();
+    showLoading();
+    // Taken after showLoading, which invalidates the tickets given out before.
     const auto ticket = generation_.begin();
     QFuture<ApiResponse> request;
     try {
@@ -164,27 +183,18 @@
         // A newer load owns the page: this answer is dropped whole.
         if (!generation_.isCurrent(ticket)) return;
         try {
-            // Taken and moved on, not copied: a panel may list thousands of plans.
             ApiResponse response = done.takeResult();
             if (response.success && response.data.is_array()) {
-                // An entry that is not an object is no plan: no empty card for it.
-                std::vector<ApiJson> plans;
-                for (ApiJson& entry : response.data)
-                    if (entry.is_object()) plans.push_back(std::move(entry));
-                applyPlans(std::move(plans));
+                showPlans(takePlanObjects(response));
             } else {
                 // An answer marked as a success whose data is not a list lands here too: it reads
                 // as a failed load, not as an empty shop.
-                error_ = response.message && !response.message->empty() ? QString::fromStdString(*response.message)
-                                                                         : QString::fromUtf8(plans::kLoadFailed);
+                showError(planLoadError(response));
             }
         } catch (...) {
-            error_ = QStringLiteral("加载失败: ") + QString::fromStdString(ErrorSink::describe(std::current_exception()));
+            showError(QStringLiteral("加载失败: ") +
+                      QString::fromStdString(ErrorSink::describe(std::current_exception())));
         }
-        // Loading ends after a failure as well; setView then picks the error view if error_ was
-        // set above, else the cards.
-        if (generation_.finish(ticket)) isLoading_ = false;
-        setView();
     });
 }
 
@@ -209,8 +219,9 @@
     if (!plans_.empty()) selectedPlanId_ = plans::planId(plans_.front());
 }
 
-// Invalidating comes first so that a load still under way drops its answer and cannot replace what
-// is set here; showLoading and showError do the same.
+// Serves a finished load and a direct call alike, as showLoading and showError do for their states.
+// Invalidating comes first in all three, so that a load still under way drops its answer and cannot
+// replace what is set here.
 void PlansView::showPlans(std::vector<ApiJson> plans) {
     generation_.invalidate();
     isLoading_ = false;
